The message fuzzer works out what each stream should deliver in the middle of checking what the receiver returned. The 4-byte length prefix, the truncation rule and the verdicts are therefore spread through one long loop between hand-written aborts. It also defines its own announced-length limit, although TcpTransport.h already publishes the same value. The rules for reading a stream should stand in one place, apart from the comparison, and the limit should have a single definition. This makes the fuzzer easier to check against the protocol. The same inputs must pass and the same inputs must abort as today.

The loop in receiveAndCompare does two jobs at once. It reads the stream plainly to learn what the next message should be, and it holds the receiver's answer against that. The two jobs alternate: compute left, check the result, read announced, check the result, test for a message cut short, check the result again, and only then work out kept and expected. To find out what the fuzzer believes about the wire format, I have to pick the rules out from between the checks.

There is also a repeated number. The file defines kLongestAnnounced as 64 * 1024 inside its anonymous namespace, while TcpTransport.h, which declares receiveMessage, already has an inline constant with the same name and value. The local definition hides the one from the header, so nothing would tell anyone if the two drifted apart. The maximum message length has no such copy, because kMaxMessage is already used directly.

I split the loop along the line between its two jobs. A small struct, Expected, holds the result the plain reading calls for, where the message bytes start, how many are kept and how many bytes of the stream the message takes. A function, expectNext, fills it from a pointer and the number of bytes left. It knows nothing of the socket, the buffer or the time-out, so the whole reading fits in a few consecutive statements and the 4-byte prefix is read only there.

The awkward case is a length above the limit. Today the loop accepts any result except Ok there, because the receiver may give up or still be draining, and then it returns. MessageResult already has BadLength for such a length, so expectNext returns that as its verdict. The comparison treats it separately and requires only that the result is not Ok. According to the header, the receiver answers BadLength at once, so a stricter check would be conceivable, but that would change what the fuzzer demands, and this work is only about its structure.

I considered having expectNext run once over the whole stream and build a list of expected messages before anything is received. That would separate the two jobs even further, but it needs a container and a second loop, and a fault would then be found by index rather than by the position at. Asking for one message at a time keeps the present rhythm, in which at moves on only after a message has been compared.

The checks themselves read backwards, since each one states the condition under which it fails. A helper, require, takes the condition that must hold and calls std::abort otherwise. I use it for all the checks in the loop and for the socketpair call in the entry point. I prefer it to assert, which disappears when NDEBUG is defined and would silently disarm the fuzzer in such a build. The one visible effect is that a failing check can show an additional frame for require in its stack trace, with the check itself in the frame above.

Take a stream of the bytes 00 00 00 03 41 42 43. Under the present lines left is 7 and announced is 3. Since 7 - 4 is not less than 3, kept is 3 and the expected result is Ok. The loop then checks the length and the three bytes and moves at to 7, where left is 0 and only Failed is accepted. With expectNext, the first call gives Ok, three kept bytes starting at offset 4 and 7 bytes taken. The second call sees 0 bytes left and gives Failed, so the loop requires Failed and returns.

Now take the prefix 00 00 04 01 followed by 1025 bytes. The announced length of 1025 is above kMaxMessage, which is 1024, so the present lines expect OverLong, a length of 1024 and a move of 1029 bytes. In expectNext kept is the smaller of 1025 and 1024. Because kept is then less than announced, the verdict is OverLong, again with 1029 bytes taken. Comparing kept with announced says the same as the old comparison with kMaxMessage, without the cast.

The order of the tests matters and has to stay. A prefix of 00 01 00 01 announces 65537, which is one above the limit, so it must be judged by the limit before anyone asks whether the payload is complete. Otherwise a truncated stream of this kind would require Failed exactly, and a receiver that answers BadLength would abort the run. A prefix of 00 01 00 00 announces exactly 65536, is not above the limit, and with nothing after it still counts as cut short.

An empty message deserves a look because the present code guards memcmp with kept > 0. I drop that guard. Whenever the comparison is reached, the message pointer is set and buffer is allocated, so both pointers are valid, and memcmp with a count of zero returns 0. For a prefix of 00 00 00 00 the length is still required to be 0 and at still moves on by 4, which keeps the argument that the loop ends.

Using the header's limit means that the fuzzer follows the receiver if the value is ever altered there. One could argue that a test should keep its own number. However, kMaxMessage is already taken from the header, and this limit marks where the transport's contract lets the connection be given up, so a private copy would mostly go stale. The opening comment spells the limit as 64 KiB, and I name the constant there instead, so that no second statement of the number remains.

A time-out is still handled before the plain reading is consulted, because it takes nothing from the stream: a bounded wait goes round again, and an unbounded or zero one aborts. No new test is needed, since the fuzzer is itself the test and its input format stays as it is. Inputs worth keeping as seeds are an empty message, lengths of 1024 and 1025, a length of 65536 with its payload missing, a length of 65537, and a stream that ends inside the prefix. Together they reach every return in expectNext, and each should behave as it does under the present loop.

@@ -3,8 +3,8 @@
 // own, so that every receive may come back short. The messages delivered must be exactly those
 // a plain reading of the stream gives: a complete message of at most 1024 bytes as it is, a
 // longer one as its first 1024 bytes (the rest dropped), and the end of the stream or a message
-// cut short as a failed connection. A length above 64 KiB may end the connection at once; from
-// there on nothing is compared.
+// cut short as a failed connection. A length above kLongestAnnounced may end the connection at
+// once; from there on nothing is compared.
 //
 // Input: byte 0 picks the receive time-out, byte 1 the count n of piece lengths that follow
 // (each 1..256, used in turn); the rest is the stream.
@@ -33,8 +33,6 @@
 // After this many pieces the rest of the stream goes in one, so that an input of single bytes
 // stays fast.
 constexpr size_t kMaxPieces = 16;
-// No CNC announces more; beyond it the receiver may give the connection up unread.
-constexpr uint32_t kLongestAnnounced = 64 * 1024;
 constexpr int kTimeouts[4] = {-1, 0, 2000, 5000};
 
 // The peer: one thread for the whole run, handed one stream per input. It puts each piece on
@@ -124,8 +122,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads messages as the plain reading of the stream says they are, and compares each with
-// what the receiver delivers.
+// Ends the run, so that the fuzzer keeps the input, when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the plain reading of the stream says the next receive gives.
+struct Expected {
+    MessageResult result;
+    // Set for a complete message only:
+    const uint8_t* message = nullptr;  // its first byte after the length
+    size_t kept = 0;                   // how many of its bytes are delivered
+    size_t taken = 0;                  // what it takes from the stream, its length included
+};
+
+// Reads the next message from the left bytes that remain of the stream. BadLength stands for
+// a length beyond which the receiver may give the connection up unread.
+Expected expectNext(const uint8_t* stream, size_t left) {
+    if (left < 4) return {MessageResult::Failed};  // the stream has ended
+    const uint32_t announced = bigEndian(stream);
+    if (announced > kLongestAnnounced) return {MessageResult::BadLength};
+    if (left - 4 < announced) return {MessageResult::Failed};  // cut short by the end
+    const size_t kept = std::min<size_t>(announced, kMaxMessage);
+    const MessageResult result = kept < announced ? MessageResult::OverLong : MessageResult::Ok;
+    return {result, stream + 4, kept, 4 + announced};
+}
+
+// Receives messages until the connection fails or the stream is out of step, and compares
+// each with what expectNext() says.
 void receiveAndCompare(Socket& socket, const uint8_t* stream, size_t size, int timeoutMs) {
     auto buffer = std::make_unique<uint8_t[]>(kMaxMessage);  // AddressSanitizer sees an overrun
     size_t at = 0;
@@ -135,31 +159,19 @@
         const MessageResult result = receiveMessage(socket, buffer.get(), &length, timeoutMs);
         if (result == MessageResult::TimedOut) {
             // Only a bounded wait times out, and only before a message has begun.
-            if (timeoutMs <= 0) std::abort();
+            require(timeoutMs > 0);
             continue;
         }
-        const size_t left = size - at;
-        if (left < 4) {
-            if (result != MessageResult::Failed) std::abort();  // the stream has ended
-            return;
-        }
-        const uint32_t announced = bigEndian(stream + at);
-        if (announced > kLongestAnnounced) {
-            if (result == MessageResult::Ok) std::abort();
+        const Expected expected = expectNext(stream + at, size - at);
+        if (expected.result == MessageResult::BadLength) {
+            require(result != MessageResult::Ok);
             return;  // given up or still being drained: the stream is out of step
         }
-        if (left - 4 < announced) {
-            if (result != MessageResult::Failed) std::abort();  // cut short by the end
-            return;
-        }
-        const size_t kept = std::min<size_t>(announced, kMaxMessage);
-        const MessageResult expected = announced > static_cast<uint32_t>(kMaxMessage)
-                                           ? MessageResult::OverLong
-                                           : MessageResult::Ok;
-        if (result != expected) std::abort();
-        if (length != static_cast<int>(kept)) std::abort();
-        if (kept > 0 && std::memcmp(buffer.get(), stream + at + 4, kept) != 0) std::abort();
-        at += 4 + announced;
+        require(result == expected.result);
+        if (expected.result == MessageResult::Failed) return;
+        require(length == static_cast<int>(expected.kept));
+        require(std::memcmp(buffer.get(), expected.message, expected.kept) == 0);
+        at += expected.taken;
     }
 }
 
@@ -184,7 +196,7 @@
     }
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     {
         Socket receiving(fds[0]);
         peer().start(fds[1], fds[0], std::move(pieces));
